When file access fails while a file is being signed, the error gives only the operation and the system's reason, for example "write failed: No space left on device". Signing works with an original, a working copy and a signed copy, which can lie on different disks, so the reader cannot tell which one is at fault. The errors for failed reads, writes, size queries and resizes should also name the file, as far as it is known, and the bytes or size involved. A failure to create the temporary file should name the folder. Error codes and the existing start of each message stay.

Each failure reported here goes through IoError, which takes a fixed phrase, appends a colon and std::strerror(errno), and throws an EPDFError with pdfcode::InternalError. The phrases are "read failed", "stat failed", "write failed", "truncate failed" and "cannot create a temporary file". That is the whole message, so the file, the offset and the byte count are lost although the code has them at hand when the call fails.

This matters because two streams and three files share the same helpers. TFdStream passes its own fd_ to ReadAt, WriteAllAt and FdSize, while TCopyOnWriteStream passes in_ or out_ depending on writing_. The working copy is created in a folder that the caller supplies, so it can sit on a different file system from the original and the signed copy. "No space left on device" then leaves open which disk has to be cleared.

Take a write of 10 bytes at offset 100 to the signed copy, where the system accepts 4 bytes and then runs out of space. The loop advances to 6 bytes at offset 104, the next pwrite fails, and the message today is "write failed: No space left on device". With the new text it continues with "(6 of 10 bytes unwritten from offset 104 of the signed copy)". That names the disk and shows that the write got partway.

I put the new information in parentheses after the system's reason and leave the beginning of the message as it is. Code or tests that look for "write failed" or for the reason as a prefix or substring keep working. An exact comparison of the whole message would no longer match, but changing that text is the purpose of the request. The exception class and the error code stay the same, so callers that branch on those notice nothing.

The helpers need to know what to call the file. A descriptor alone does not say which role it plays, but each stream method does know. I therefore pass a short name down to ReadAt, FdSize and the write loop, chosen from a few constants: the working copy, the original and the signed copy. Looking the path up from the descriptor would be an alternative, but the working copy normally has no name, and a role such as "the original" tells the reader more than a deleted path would.

WriteAllAt is declared for use outside these streams, so its signature has to stay. I move its loop into a file-local WriteAll that takes the extra name, and WriteAllAt becomes a single call to it. A caller that comes in through WriteAllAt supplies only a descriptor, so its message says "the file". It still gets the offset and the number of unwritten bytes, and that is as much as can honestly be said there.

For TCopyOnWriteStream the name must follow the same switch as the descriptor. Read and Size pick between out_ and in_ by writing_, so I let that one condition choose the descriptor together with its name. A failure before the first write or resize then names the original, and one after it names the signed copy. Write and SetSize use out_ unconditionally, so they always name the signed copy.

TFdStream calls its file the working copy, which is the role the class is described with and what its factory creates. The constructor also accepts any descriptor, so it still has to be checked that no caller wraps some other file in it. If one does, only the wording of an error would be off, not the behaviour of the stream.

The reported range is the one passed to the system, not the one the stream's user asked for. A small read in TFdStream that misses its cache requests kBlock bytes, so a 10-byte read that fails at position 131072 reports "65536 bytes from offset 131072 of the working copy". I think this is right, because the damaged part of a disk can lie anywhere in the block that was really requested, and quoting 10 bytes would be misleading.

errno needs care. Building the extra text allocates strings, and a library call may change errno even when it succeeds. The order in which function arguments are evaluated is not fixed either, so reading errno next to a std::string argument would be fragile. Each failing place therefore stores errno in a local variable first, and IoError takes that value as a parameter instead of reading errno itself. The EINTR checks in the read and write loops test the same saved value and still repeat the call.

The fallback in CreateAnonymous has a further twist. When mkostemp fails, today's errno is read only after the TSignalsHeld block has ended. Leaving the block restores the signal mask, so a pending signal's handler can run at that moment and overwrite errno. I save the value right after mkostemp, while signals are still held. The message then ends with the folder, for example "cannot create a temporary file: No such file or directory (in folder /nowhere)", where today the folder is missing.

Both SetSize methods repeat the same ftruncate call and error. With a saved errno and a longer text that repetition would grow, so I move it into one local helper that takes the descriptor, the size and the name. The surrounding state changes keep their order: TFdStream still clears size_ and cached_ before the call and sets size_ only after success, and TCopyOnWriteStream still sets writing_ first. A failed resize of the working copy to 500 bytes then ends in "(the working copy to 500 bytes)". A failed size query has no range, so it gives just the name.

Successful calls do no extra work beyond passing a pointer and at most copying an integer, since the text is built only once a call has failed. Offsets, counts and return values are untouched, including a short read and the 0 returned at the end of the file. Saving errno after a successful mkostemp is harmless, because the value is used only when fd is negative.

A test can provoke most of these failures without a full disk. A TCopyOnWriteStream whose copy descriptor is opened read-only should fail a 10-byte write at position 0 with EPDFError, with a message that starts with "write failed: " and ends with "(10 of 10 bytes unwritten from offset 0 of the signed copy)". A negative size passed to SetSize covers the resize text, a missing folder covers CreateAnonymous, and a read with an invalid original descriptor should name the original. Calling WriteAllAt directly on a read-only descriptor should end in "of the file)". I would compare the system's reason through std::strerror, because its wording depends on the platform.

@@ -3,7 +3,8 @@
  * reads, the other starts on an original and moves to a copy. Each stream keeps its own position
  * and passes it to pread or pwrite, so the descriptor's own offset plays no part. In the buffering
  * stream, changing the file drops the cached block and the remembered size. System call failures
- * surface as EPDFError.
+ * surface as EPDFError; its message gives the system's reason and then, in parentheses, what the
+ * call was about: the file with the bytes or size asked for, or the folder of a temporary file.
  */
 #include "pdf/PDFSignFileStreams.h"
 
@@ -20,43 +21,74 @@
 
 namespace {
 
-[[noreturn]] void IoError(const char* what) {
-    throw EPDFError(pdfcode::InternalError, std::string(what) + ": " + std::strerror(errno));
+// How error texts name the files. They can lie on different file systems, so "no space left" helps
+// only when the text says which of them it was.
+constexpr const char* kWorkingCopy = "the working copy";
+constexpr const char* kOriginal = "the original";
+constexpr const char* kSignedCopy = "the signed copy";
+constexpr const char* kUnnamedFile = "the file";  // only its descriptor is known
+
+// error is the errno of the failed call. The caller saves it before it builds detail, since
+// building a string may change errno.
+[[noreturn]] void IoError(const char* what, int error, const std::string& detail) {
+    throw EPDFError(pdfcode::InternalError,
+                    std::string(what) + ": " + std::strerror(error) + " (" + detail + ")");
+}
+
+// For example " from offset 104 of the signed copy".
+std::string PlaceText(std::int64_t offset, const char* file) {
+    return " from offset " + std::to_string(offset) + " of " + file;
 }
 
 // May return fewer bytes than asked, and 0 at the end of the file; only an interrupted call is
 // repeated.
-std::size_t ReadAt(int fd, void* buffer, std::size_t count, std::int64_t offset) {
+std::size_t ReadAt(int fd, void* buffer, std::size_t count, std::int64_t offset,
+                   const char* file) {
     for (;;) {
         const ssize_t n = ::pread(fd, buffer, count, offset);
         if (n >= 0) {
             return static_cast<std::size_t>(n);
         }
-        if (errno != EINTR) {
-            IoError("read failed");
-        }
-    }
-}
-
-std::int64_t FdSize(int fd) {
+        const int error = errno;
+        if (error != EINTR) {
+            IoError("read failed", error,
+                    std::to_string(count) + " bytes" + PlaceText(offset, file));
+        }
+    }
+}
+
+std::int64_t FdSize(int fd, const char* file) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        IoError("stat failed");
+        const int error = errno;
+        IoError("stat failed", error, file);
     }
     return st.st_size;
 }
 
-}  // namespace
-
-void WriteAllAt(int fd, const void* buffer, std::size_t count, std::int64_t offset) {
+void SetFdSize(int fd, std::int64_t size, const char* file) {
+    if (::ftruncate(fd, size) != 0) {
+        const int error = errno;
+        IoError("truncate failed", error,
+                std::string(file) + " to " + std::to_string(size) + " bytes");
+    }
+}
+
+void WriteAll(int fd, const void* buffer, std::size_t count, std::int64_t offset,
+              const char* file) {
     const char* p = static_cast<const char*>(buffer);
+    const std::size_t total = count;
     while (count > 0) {
         const ssize_t n = ::pwrite(fd, p, count, offset);
         if (n < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            IoError("write failed");
+            // Earlier passes may have written a part: the text tells what is still missing.
+            IoError("write failed", error,
+                    std::to_string(count) + " of " + std::to_string(total) + " bytes unwritten" +
+                        PlaceText(offset, file));
         }
         // A short write moves all three on together: if 4 of 10 bytes at offset 100 are taken, the
         // next pass writes 6 at 104.
@@ -66,6 +98,12 @@
     }
 }
 
+}  // namespace
+
+void WriteAllAt(int fd, const void* buffer, std::size_t count, std::int64_t offset) {
+    WriteAll(fd, buffer, count, offset, kUnnamedFile);
+}
+
 TFdStream::~TFdStream() {
     if (fd_ >= 0) {
         ::close(fd_);
@@ -77,16 +115,19 @@
     if (fd < 0) {
         // File systems without unnamed files: a named one, unlinked at once.
         std::string pattern = folder + "/.zeltasign-work-XXXXXX";
+        int error = 0;
         {
             // Never published: no signal may end the program while it has its name.
             const TSignalsHeld held;
             fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+            // Saved while signals are held: a handler run on their release may change errno.
+            error = errno;
             if (fd >= 0) {
                 ::unlink(pattern.c_str());
             }
         }
         if (fd < 0) {
-            IoError("cannot create a temporary file");
+            IoError("cannot create a temporary file", error, "in folder " + folder);
         }
     }
     // The caller owns the stream, and deleting it closes the descriptor, which frees the file.
@@ -96,7 +137,7 @@
 std::size_t TFdStream::Read(void* buffer, std::size_t count) {
     constexpr std::size_t kBlock = 1 << 16;
     if (count >= kBlock) {
-        const std::size_t n = ReadAt(fd_, buffer, count, pos_);
+        const std::size_t n = ReadAt(fd_, buffer, count, pos_, kWorkingCopy);
         pos_ += static_cast<std::int64_t>(n);
         return n;
     }
@@ -112,7 +153,8 @@
         // new start.
         cached_ = 0;
         cacheStart_ = pos_;
-        cached_ = ReadAt(fd_, cache_.data(), kBlock, pos_);
+        // Should this fail, the error names the whole block, as that is what was asked of the disk.
+        cached_ = ReadAt(fd_, cache_.data(), kBlock, pos_, kWorkingCopy);
     }
     const auto from = static_cast<std::size_t>(pos_ - cacheStart_);
     const std::size_t n = std::min(count, cached_ > from ? cached_ - from : 0);
@@ -125,7 +167,7 @@
     cached_ = 0;
     const std::int64_t known = Size();
     size_ = -1;  // unknown should the write fail halfway
-    WriteAllAt(fd_, buffer, count, pos_);
+    WriteAll(fd_, buffer, count, pos_, kWorkingCopy);
     pos_ += static_cast<std::int64_t>(count);
     // Writing 20 bytes at 90 grows a 100-byte file to 110; at 10 it stays 100.
     size_ = std::max(known, pos_);
@@ -133,7 +175,7 @@
 
 std::int64_t TFdStream::Size() const {
     if (size_ < 0) {
-        size_ = FdSize(fd_);
+        size_ = FdSize(fd_, kWorkingCopy);
     }
     return size_;
 }
@@ -141,14 +183,13 @@
 void TFdStream::SetSize(std::int64_t size) {
     size_ = -1;
     cached_ = 0;
-    if (::ftruncate(fd_, size) != 0) {
-        IoError("truncate failed");
-    }
+    SetFdSize(fd_, size, kWorkingCopy);
     size_ = size;
 }
 
 std::size_t TCopyOnWriteStream::Read(void* buffer, std::size_t count) {
-    const std::size_t n = ReadAt(writing_ ? out_ : in_, buffer, count, pos_);
+    const std::size_t n = writing_ ? ReadAt(out_, buffer, count, pos_, kSignedCopy)
+                                   : ReadAt(in_, buffer, count, pos_, kOriginal);
     pos_ += static_cast<std::int64_t>(n);
     return n;
 }
@@ -157,17 +198,15 @@
     // The switch is one-way and copies nothing: from here on, reads and size see only what the
     // copy holds.
     writing_ = true;
-    WriteAllAt(out_, buffer, count, pos_);
+    WriteAll(out_, buffer, count, pos_, kSignedCopy);
     pos_ += static_cast<std::int64_t>(count);
 }
 
 std::int64_t TCopyOnWriteStream::Size() const {
-    return FdSize(writing_ ? out_ : in_);
+    return writing_ ? FdSize(out_, kSignedCopy) : FdSize(in_, kOriginal);
 }
 
 void TCopyOnWriteStream::SetSize(std::int64_t size) {
     writing_ = true;
-    if (::ftruncate(out_, size) != 0) {
-        IoError("truncate failed");
-    }
-}
+    SetFdSize(out_, size, kSignedCopy);
+}
